The rasterizer tests check coverage at only a few bit counts, and the fake bold test has a single output row whose one sum is capped at 255. An error at another count, in uncapped bold addition or at a row boundary could go unnoticed.

Please cover every count from 0 to 64 and every bit position in a block. Also cover set bytes in the row padding, a partial last block below a full one, bold over two rows, and ReduceGlyphBitmap called directly with strides wider than the picture. The rasterizer's behaviour must not change.

The arithmetic under test is small. Each 8 by 8 block of one-bit pixels becomes one coverage byte, and GlyphRasterizer.h gives the rule as 4n - (n >> 6) for n set bits. For n from 0 to 63 the shift yields 0, so the result is simply 4n. At 64 the product is 256 and the shift takes off 1, which gives 255. That one exceptional step at the top is where a rewrite of the reduction would most easily go wrong.

The coverage rows expected today sample this rule at only a few points. The second output row of the block test, for instance, is 255, 255, 0, 0, 255, which exercises the two extremes and nothing between them. The bold test contributes 50 and 25 bits, expected as 200 and 100. A bit counter that is wrong for some other pattern, or a lookup table with one bad entry, could still satisfy samples this sparse.

The fake bold test has a similar weakness. Its two coverage values are 200 and 100, so the only place where two pixels meet is 100 + 200, which is capped at 255. The expected row 200, 255, 100 therefore proves the cap and the extra column, but not the addition. A smear that wrote 255 wherever two covered pixels met would produce the same row and pass.

That glyph is also only 8 bit rows high, so it has one output row. The header says that rows of an image are not padded, which means that the end of one row is directly followed in memory by the start of the next. A smear that ran over the whole buffer instead of row by row would carry the last pixel into the next row, and a picture of one row cannot reveal that.

I want blocks with a chosen number of set bits in several tests, and the bold test already computes them inside its lambda. It clamps the remaining count to 0 to 8 and shifts 0xFF00 to get the byte. I move that computation into a helper, BlockByte, and let the bold test call it with 50 and 25 as before. Copying the lambda into each new test would leave several versions of the same bit trick to keep correct.

A second helper, Coverage, returns 4 * bits capped at 255. I write it in that form and not as the header's shift expression, because a test that repeats the formula of the implementation is weaker than one that states the same values in another way. The two agree over the whole range: 63 gives 252 in both, and 64 gives 255 in both.

With these helpers, all the counts fit into one glyph. It has 65 byte columns and 8 bit rows, and column c holds c set bits, so the single output row must read 0, 4, 8 and so on up to 252 and then 255. Comparing whole rows also checks the width, since Row returns as many values as the image is wide. One wide glyph is simpler than 65 separate calls, and a mismatch still prints as a list of numbers.

BlockByte always fills from the top left, so the sweep says nothing about where the bits lie. A second glyph with 64 columns puts exactly one bit into each block, at a different position each time. Column 0 has the high bit of row 0, and column 63 has the low bit of row 7. Every output pixel must be 4. This catches a reduction that skips a row or masks off a bit of the byte.

Row padding needs its own case. GlyphSource.h says that each bitmap row is padded to a multiple of 32 bits, but it does not promise that the padding is zero. MakeGlyph starts from zeroed rows, so counting padding by mistake could go unseen with such glyphs. I fill the padding with 0xFF for widths of 1 to 5 byte columns, which covers every padding length from 3 bytes to none and then a second 32-bit word.

In the same case I set blackBoxX to one pixel beyond the previous byte boundary, that is 1, 9, 17, 25 and 33. The width then has to round up to the full number of byte columns, while the source pitch follows from the box width. For 5 columns the box is 33 pixels wide, the pitch is 8 bytes, and the expected row is 40, 80, 120, 160, 200. Any padding taken for a picture column would lengthen that row.

The test for rows below the black box uses three bit rows, which make a single output row of 96. I extend it with a glyph of 11 bit rows. The first block is full and gives 255, while the second has 3 rows of 0xFF, so 24 bits, and gives 96. This shows that the height rounds up beyond the first block too, and that the missing five rows count as uncovered when a complete block stands above them.

ReduceGlyphBitmap is declared in the header with its own contract, including that bytes of a destination row beyond the width are not written. An Image has a stride equal to its width at depth 1, so its contents alone cannot show that promise well. I call the function directly with 2 by 2 output pixels, a destination stride of 5 and a source pitch of 4. The destination starts as 0xAA and the unused source bytes as 0xFF. Bit counts of 64, 10, 0 and 33 must give 255, 40, 0 and 132, with all six bytes between and after the rows still 0xAA. I take height as output rows, in line with width, which the header ties to the destination.

For bold I add a glyph with two output rows, holding 10 and 20 bits in the first and 0 and 64 in the second. The plain coverage is 40, 80 and 0, 255. With bold the first row must become 40, 120, 80, where 120 is an uncapped sum. The second must become 0, 255, 255, and its leading 0 shows that the 80 at the end of the first row has not crossed over. I keep the existing bold expectations, because the capped sum is worth pinning as well.

The file uses std::clamp and std::vector while its only standard include at the top is memory, so it depends on other headers to bring them in. The new cases add std::min and std::fill, so I include algorithm, cstdint and vector directly. Where the height or validity of an image decides whether a later row may be read, I use ASSERT checks, so that a wrong shape stops the test instead of reading past the buffer.

@@ -1,7 +1,10 @@
 // Rasterizer arithmetic over hand-made one-bit glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FakeGlyphSource.h"
 #include "debug/WindowsError.h"
@@ -34,6 +37,16 @@
   }
   return g;
 }
+
+// Byte r (0 to 7) of an 8 by 8 block whose first `bits` pixels are set, filled row by row from the
+// high bit.
+unsigned char BlockByte(int bits, int r) {
+  const int n = std::clamp(bits - r * 8, 0, 8);
+  return static_cast<unsigned char>((0xFF00 >> n) & 0xFF);
+}
+
+// The output pixel for a block with `bits` set pixels: 4 per bit, capped at 255.
+int Coverage(int bits) { return std::min(4 * bits, 255); }
 
 std::vector<int> Row(const sdk::graphic::Image& image, int r) {
   std::vector<int> out;
@@ -77,6 +90,54 @@
   EXPECT_EQ(Row(d.glyph, 1), (std::vector<int>{255, 255, 0, 0, 255}));
 }
 
+TEST(GlyphRasterizer, EveryBitCountGivesItsCoverage) {
+  Fixture f;
+  // Byte column c holds c set bits, so one output row runs through all counts from 0 to 64.
+  f.source->glyphs['n'] = MakeGlyph(65, 8, [](int r, int c) { return BlockByte(c, r); });
+  std::vector<int> expected;
+  for (int bits = 0; bits <= 64; ++bits) expected.push_back(Coverage(bits));
+  EXPECT_EQ(Row(f.rasterizer.Rasterize('n').glyph, 0), expected);
+}
+
+TEST(GlyphRasterizer, EveryBitPositionWeighsTheSame) {
+  Fixture f;
+  // Byte column c holds one set bit, at a different one of the 64 positions in each column.
+  f.source->glyphs['o'] = MakeGlyph(64, 8, [](int r, int c) {
+    return static_cast<unsigned char>(r == c / 8 ? 0x80 >> (c % 8) : 0);
+  });
+  EXPECT_EQ(Row(f.rasterizer.Rasterize('o').glyph, 0), std::vector<int>(64, 4));
+}
+
+TEST(GlyphRasterizer, RowPaddingIsNotCounted) {
+  for (int columns = 1; columns <= 5; ++columns) {
+    SCOPED_TRACE(columns);
+    Fixture f;
+    fake_glyph_t g = MakeGlyph(columns, 8, [](int r, int c) { return BlockByte(10 * (c + 1), r); });
+    // One pixel past the previous byte boundary, so the box still takes `columns` bytes per row.
+    g.gm.blackBoxX = static_cast<std::uint32_t>(columns * 8 - 7);
+    for (auto& row : g.rows) std::fill(row.begin() + columns, row.end(), 0xFF);
+    f.source->glyphs['p'] = g;
+    std::vector<int> expected;
+    for (int c = 0; c < columns; ++c) expected.push_back(Coverage(10 * (c + 1)));
+    EXPECT_EQ(Row(f.rasterizer.Rasterize('p').glyph, 0), expected);
+  }
+}
+
+TEST(ReduceGlyphBitmap, KeepsToWidthAndStrides) {
+  constexpr int width = 2, height = 2, dstStride = 5, srcPitch = 4;
+  const int bits[height][width] = {{64, 10}, {0, 33}};
+  // The two source bytes after each row's pixels stay 0xFF and must not be counted.
+  std::vector<unsigned char> src(height * 8 * srcPitch, 0xFF);
+  for (int r = 0; r < height * 8; ++r) {
+    for (int c = 0; c < width; ++c) src[r * srcPitch + c] = BlockByte(bits[r / 8][c], r % 8);
+  }
+  std::vector<unsigned char> dst(height * dstStride, 0xAA);
+  sdk::graphic::ReduceGlyphBitmap(dst.data(), src.data(), width, height, dstStride, srcPitch);
+  // The three bytes after each destination row's pixels are left alone.
+  EXPECT_EQ(dst, (std::vector<unsigned char>{255, 40, 0xAA, 0xAA, 0xAA,  //
+                                             0, 132, 0xAA, 0xAA, 0xAA}));
+}
+
 TEST(GlyphRasterizer, RowsBelowTheBlackBoxCountAsUncovered) {
   Fixture f;
   // Three bit rows make one output row; the other five are padding.
@@ -89,6 +150,13 @@
   EXPECT_EQ(d.glyph.Width(), 1);
   EXPECT_EQ(d.glyph.Height(), 1);
   EXPECT_EQ(Row(d.glyph, 0), std::vector<int>{4 * 24});
+  // 11 bit rows: a full block, then a block with three rows and five of padding.
+  f.source->glyphs['c'] = MakeGlyph(1, 11, [](int, int) -> unsigned char { return 0xFF; });
+  const GlyphData tail = f.rasterizer.Rasterize('c');
+  ASSERT_TRUE(tail.glyph.IsValid());
+  ASSERT_EQ(tail.glyph.Height(), 2);
+  EXPECT_EQ(Row(tail.glyph, 0), std::vector<int>{255});
+  EXPECT_EQ(Row(tail.glyph, 1), std::vector<int>{4 * 24});
 }
 
 TEST(GlyphRasterizer, MetricsFromOriginAndCellIncrements) {
@@ -155,19 +223,29 @@
 TEST(GlyphRasterizer, FakeBoldSmearsOnePixelRight) {
   Fixture f;
   // Two output columns of 50 and 25 set bits: coverage 200 and 100.
-  f.source->glyphs['w'] = MakeGlyph(2, 8, [](int r, int c) -> unsigned char {
-    // Sets `bits` pixels per byte column, filled row by row from the high bit: column 0 has rows 0
-    // to 5 full and 2 bits in row 6, so 50 bits, or 200 coverage.
-    const int bits = c == 0 ? 50 : 25;
-    const int before = r * 8;
-    const int n = std::clamp(bits - before, 0, 8);
-    return static_cast<unsigned char>((0xFF00 >> n) & 0xFF);
-  });
+  f.source->glyphs['w'] =
+      MakeGlyph(2, 8, [](int r, int c) { return BlockByte(c == 0 ? 50 : 25, r); });
   EXPECT_EQ(Row(f.rasterizer.Rasterize('w').glyph, 0), (std::vector<int>{200, 100}));
   f.rasterizer.SetBold(true);
   // Bold adds each pixel into the one on its right, capped at 255, and widens the row by one: 100
   // + 200 caps at 255, and the new column holds 100.
   EXPECT_EQ(Row(f.rasterizer.Rasterize('w').glyph, 0), (std::vector<int>{200, 255, 100}));
+}
+
+TEST(GlyphRasterizer, FakeBoldAddsWithinEachRow) {
+  Fixture f;
+  f.rasterizer.SetBold(true);
+  // Plain coverage is 40, 80 in the first output row and 0, 255 in the second.
+  f.source->glyphs['W'] = MakeGlyph(2, 16, [](int r, int c) {
+    const int bits[2][2] = {{10, 20}, {0, 64}};
+    return BlockByte(bits[r / 8][c], r % 8);
+  });
+  const GlyphData d = f.rasterizer.Rasterize('W');
+  ASSERT_TRUE(d.glyph.IsValid());
+  ASSERT_EQ(d.glyph.Height(), 2);
+  // 80 + 40 stays below the cap, and the 80 in the new column does not run on into the next row.
+  EXPECT_EQ(Row(d.glyph, 0), (std::vector<int>{40, 120, 80}));
+  EXPECT_EQ(Row(d.glyph, 1), (std::vector<int>{0, 255, 255}));
 }
 
 TEST(GlyphRasterizer, VerticalFaceShiftsByAscentAndHalfHeight) {
